When the dBase/FoxPro writer cannot create its temporary files or rename the finished ones into place, the error only says that the path cannot be opened. The system's reason should be part of that message. A failed open() should also leave the writer closed, without a leftover temporary file. Worse, if finish() has moved the old memo file aside, then fails and cannot move it back, the old memo file is deleted without a word. It must be kept in that case, and the error must say where it is. Error numbers stay the same.

The failures I care about are those where the file system refuses something: creating a temporary file in open(), and the renames in finish(). In all of them the present code reports `DbErr::CannotOpen` with `dbErrorText(DbErr::CannotOpen, path)`. That text is built from the number and the path alone, so a missing folder, missing write permission and a directory in the way all give the same message.

The reason is available and gets thrown away. `renamePath()` receives a `std::error_code`, reduces it to `!ec` and returns a bool. In open(), the `QTemporaryFile` that failed still has its `errorString()`, but nothing reads it. The user needs exactly this detail, because each cause has a different remedy.

The more serious problem is in `restore`. It calls `renamePath(backup->fileName(), m_memoPath)` and ignores the result. At that moment the backup's name holds the user's old memo file, and `backup` is a `QTemporaryFile` whose automatic removal is still on. If the rename back fails, finish() returns, `backup` is destroyed, and it removes the file under its name. The only copy of the old memo file is lost, and the error speaks only of the path that failed first.

There is a smaller gap in open(). When either temporary file cannot be opened, the function returns with `m_dbfTemp` still set. If the memo's file is the one that fails, the table's temporary file stays in the folder until the writer is opened again or destroyed. The rest of the class probably takes a non-null `m_dbfTemp` as the sign of an open writer, so a caller that carried on would have its rows accepted for nothing. Calling `discard()` on both paths settles this.

For the message I add a small function, `cannotOpenText()`, beside `renamePath()`. It starts with the existing `dbErrorText()` text and appends the reason in parentheses. Keeping the old text as the beginning means that the wording users know is still there, and the number is unchanged for any code that acts on it. An empty reason gives the plain text, so no empty parentheses can appear.

`renamePath()` gets a `QString *reason` that it fills on failure. I considered returning the `std::error_code` itself, but success would then convert to false, and every condition in finish() would have to be read the other way round. With an output parameter, the calls keep their present form. The message of the `error_code` is a `std::string`, which `QString::fromStdString()` converts.

In finish() the failure branches each repeat some mixture of `restore()`, `discard()` and `fail()`. I replace `restore` with one local lambda, `refuse`, that builds the text, brings the old memo file back if necessary, discards the temporary files and reports the error. It has to stay a lambda because it works on the local `backup`, and a new member function would need a declaration in the header.

The lambda must not restore merely because `backup` is non-null. If `backup->open()` fails, there is no backup file to move. If moving the memo file aside fails, the backup is an empty file, and renaming it to `m_memoPath` would overwrite the very memo file we want to protect. The present code avoids this by not calling `restore()` in those two branches. With a shared lambda I need an explicit condition, so `memoAside` becomes true only after the old memo file has really been moved.

Inside `refuse`, automatic removal is switched off before the rename back is attempted. If that rename succeeds, the temporary name no longer exists and there is nothing to remove. If it fails, the name holds the only copy, and removing it is the mistake described above. So switching it off is right in both cases. When the rename fails, the text also gives the intended path, the name under which the old memo file is kept, and the second reason. The name matters because it begins with a dot, and many file managers hide such files.

Take a FoxPro 2.5 export with a memo field to `/d/sbk/abc.dbf`, where that path is a directory and an old `/d/sbk/abc.fpt` exists. The old memo file moves aside, the new one takes its place, and the rename of the table fails. Today the error is the `CannotOpen` text for `/d/sbk/abc.dbf`, and the old memo file comes back. With the change the memo file still comes back, and the same text ends with the system's words, typically "(Is a directory)". If the move back failed as well, today's code would delete the old memo data, while the new code keeps it under its `.dbfwrite-` name and says so.

As a second example, let `/d/sbk/abc.fpt` be a directory. `QFileInfo::exists()` is true, so the code tries to rename that directory onto the empty backup file, and the system refuses. Today that gives the bare text for the memo path. With the new lines the text typically ends with "(Not a directory)". `memoAside` is still false, so the lambda leaves the directory alone, and the empty backup file removes itself as before.

When the table's rename fails, I keep the `QFile::remove(m_memoPath)` that comes before the restore. The rename back would replace the new memo file anyway, but if it failed, the old table would be left beside a memo file whose block numbers do not belong to it. A missing memo file together with a message naming the kept one is easier to repair than a wrong pair. Where no old memo file existed, this call is also what takes the new one away.

The order of reading and discarding matters in open(). `errorString()` belongs to an object that `discard()` destroys, so the error is recorded first and the files are discarded afterwards. In finish(), the reason is a separate local string, so `refuse` can discard before it reports. The export code already checks the result of finish() and should need no change, though I still have to check that it shows the description as it stands.

Tests should cover the two directory cases: the number is `DbErr::CannotOpen`, the description is longer than the plain `dbErrorText()` for that path, the old memo bytes or the directory are intact, and no `.dbfwrite-` file remains. Another should open a writer in a folder that does not exist and check that a following addRow() is refused. The failed move back is hard to provoke from a test, because nothing can step in between the two renames, so that branch has to be checked by reading.

@@ -5,8 +5,10 @@
  * copies the blank record into the table buffer and lets putValue() fill each field; text goes
  * through encodeText() and memos through appendMemo(). Each buffer goes to its file once it
  * reaches 1 MiB. finish() writes the end mark, rewrites both headers with the final counts, and
- * renames the files into place. A failure in addRow() or finish() discards the temporary files, so
- * the writer must be opened again.
+ * renames the files into place. A failure in open(), addRow() or finish() discards the temporary
+ * files, so the writer must be opened again. When finish() fails after moving an old memo file
+ * aside, it moves that file back; if even this fails, the old memo file is kept under its
+ * temporary name, and the error gives that name.
  */
 #include "exchange/dbfwriter.h"
 
@@ -120,13 +122,27 @@
     ::fchmod(file.handle(), 0666 & ~mask);
 }
 
-bool renamePath(const QString &from, const QString &to)
+// The CannotOpen text for path, followed by the system's reason when there is one: the plain text
+// does not tell a missing folder from missing rights.
+QString cannotOpenText(const QString &path, const QString &reason)
+{
+    const QString text = dbErrorText(DbErr::CannotOpen, path);
+    if (reason.isEmpty())
+        return text;
+    return text + u"("_s + reason + u")"_s;
+}
+
+// False when the system refuses the move; *reason then holds its words for it.
+bool renamePath(const QString &from, const QString &to, QString *reason)
 {
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, which the moves in finish() rely on.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
-    return !ec;
+    if (!ec)
+        return true;
+    *reason = QString::fromStdString(ec.message());
+    return false;
 }
 
 } // namespace
@@ -299,12 +315,21 @@
     const QString pattern = QDir(folder).filePath(u".dbfwrite-XXXXXX"_s);
 
     m_dbfTemp = std::make_unique<QTemporaryFile>(pattern);
-    if (!m_dbfTemp->open())
-        return fail(DbErr::CannotOpen, dbErrorText(DbErr::CannotOpen, dbfPath));
+    if (!m_dbfTemp->open()) {
+        // The reason is read before discard() destroys the file object. Without discard(), the
+        // writer would still pass for an open one.
+        fail(DbErr::CannotOpen, cannotOpenText(dbfPath, m_dbfTemp->errorString()));
+        discard();
+        return false;
+    }
     if (m_hasMemo) {
         m_memoTemp = std::make_unique<QTemporaryFile>(pattern);
-        if (!m_memoTemp->open())
-            return fail(DbErr::CannotOpen, dbErrorText(DbErr::CannotOpen, m_memoPath));
+        if (!m_memoTemp->open()) {
+            // The table's temporary file exists by now and is removed as well.
+            fail(DbErr::CannotOpen, cannotOpenText(m_memoPath, m_memoTemp->errorString()));
+            discard();
+            return false;
+        }
         m_memoBuffer = memoHeader();   // rewritten with the final next free block
         // The extra quarter gives room for the memo that takes the buffer past the threshold
         // before it is flushed.
@@ -685,9 +710,26 @@
     // rename of the table can bring the old pair back.
     const QString folder = QFileInfo(m_dbfPath).absolutePath();
     std::unique_ptr<QTemporaryFile> backup;
-    const auto restore = [&] {
-        if (backup)
-            renamePath(backup->fileName(), m_memoPath);
+    // True once the old memo file lies under the backup's name. Until then the backup is an empty
+    // file, which must not be moved over the memo file.
+    bool memoAside = false;
+    QString reason;
+    // Ends finish() after a refused step on path: the old memo file comes back, the temporary
+    // files go, and the error tells the reason.
+    const auto refuse = [&](const QString &path) {
+        QString text = cannotOpenText(path, reason);
+        if (memoAside) {
+            const QString kept = backup->fileName();
+            // If the move back fails, this name holds the only copy of the old memo file, so the
+            // backup must no longer remove it.
+            backup->setAutoRemove(false);
+            QString why;
+            if (!renamePath(kept, m_memoPath, &why))
+                text += u"原来的备注文件不能恢复为 '"_s + m_memoPath + u"'，现保存在 '"_s + kept
+                        + u"'("_s + why + u")。"_s;
+        }
+        discard();
+        return fail(DbErr::CannotOpen, text);
     };
     if (m_memoTemp) {
         if (QFileInfo::exists(m_memoPath)) {
@@ -695,32 +737,27 @@
             // with the old memo file.
             backup = std::make_unique<QTemporaryFile>(QDir(folder).filePath(u".dbfwrite-XXXXXX"_s));
             if (!backup->open()) {
-                discard();
-                return fail(DbErr::CannotOpen, dbErrorText(DbErr::CannotOpen, m_memoPath));
+                reason = backup->errorString();
+                return refuse(m_memoPath);
             }
             backup->close();
-            if (!renamePath(m_memoPath, backup->fileName())) {
-                discard();
-                return fail(DbErr::CannotOpen, dbErrorText(DbErr::CannotOpen, m_memoPath));
-            }
-        }
-        if (!renamePath(m_memoTemp->fileName(), m_memoPath)) {
-            restore();
-            discard();
-            return fail(DbErr::CannotOpen, dbErrorText(DbErr::CannotOpen, m_memoPath));
-        }
+            if (!renamePath(m_memoPath, backup->fileName(), &reason))
+                return refuse(m_memoPath);
+            memoAside = true;
+        }
+        if (!renamePath(m_memoTemp->fileName(), m_memoPath, &reason))
+            return refuse(m_memoPath);
         // The temporary file's name no longer exists after the rename, so its destruction must not
         // try to remove it.
         m_memoTemp->setAutoRemove(false);
     }
-    if (!renamePath(m_dbfTemp->fileName(), m_dbfPath)) {
-        // The new memo file goes away and the old one comes back, leaving the previous table and
-        // memo pair as it was.
+    if (!renamePath(m_dbfTemp->fileName(), m_dbfPath, &reason)) {
+        // The new memo file goes away and refuse() brings the old one back, leaving the previous
+        // table and memo pair as it was. Should the old one not come back, no memo file is better
+        // than one that belongs to another table.
         if (m_memoTemp)
             QFile::remove(m_memoPath);
-        restore();
-        discard();
-        return fail(DbErr::CannotOpen, dbErrorText(DbErr::CannotOpen, m_dbfPath));
+        return refuse(m_dbfPath);
     }
     m_dbfTemp->setAutoRemove(false);
     m_dbfTemp.reset();
